The JSON form of the alarm report gives the active alarm and status texts as bare strings, and the raw flag words as numbers beside them. A script cannot tell which bit a text belongs to, and a set bit that has no catalogue text shows up only inside the raw number. Please add two arrays, `alarmDetails` and `statusDetails`, with one object per set bit holding `bit` and `text`, where `text` is null if the catalogue has none. Scripts could then act on bit numbers instead of matching wording. The existing keys keep their contents.

`AlarmsJson` writes four members today. `alarms` and `status` are string arrays copied from the `ActiveFlags` it receives, and `alarmFlags` and `statusFlags` are the two raw words widened to `qint64`. Nothing in the object connects an entry of the first pair with a bit of the second pair. A program that wants to react to one particular alarm must either compare display text or decode the word and keep its own table of what each bit means.

Comparing text is fragile. The catalogue entries are declared with untranslated text under a translation context, so the strings in the report probably follow the language of the installation, and their wording may change. The bit number is the stable identity of a flag, because `StatusFlags` keeps each flag at the bit number of the machine's own word.

The second weakness concerns bits that the catalogue does not know. `StatusFlagContainer` is documented to ignore bits without an entry, so such a bit contributes no string. Suppose `flags.alarms` is 33554432, which is bit 25 alone, while the alarm catalogue covers bits 0 to 20. The present object then holds an empty `alarms` array next to `alarmFlags` 33554432. A reader that looks only at the array concludes that nothing is set. With the new member, `alarmDetails` holds one object with `bit` 25 and `text` null.

A mixed word shows both benefits. Take `flags.alarms` equal to 33554440, which is bits 3 and 25. Today the reader gets the text of bit 3 as a bare string and the number 33554440. Afterwards those two members are the same, and `alarmDetails` has two elements: first `bit` 3 with its catalogue text, then `bit` 25 with null. The reader no longer has to do any bit arithmetic to see both.

I considered turning the entries of `alarms` and `status` into objects, but any script that reads them as strings would break. I also considered putting a made-up text for unknown bits into `ActiveFlags`. The plain text report is formatted from the same `ActiveFlags`, so that would change its output and the existing JSON arrays as well. Separate members leave the four existing ones exactly as they are, and a reader that looks members up by key is not affected.

The details have to be derived from the flag words and the catalogues, because `ActiveFlags` carries strings without bit numbers. `AlarmsJson` already receives `StatusFlags`, so its signature can stay. Inside it I construct an `AlarmsContainer` and a `StatusContainer` as const objects and only read their `Flags()`. I do not need `Update` for this, since whether a bit is set comes straight from the word through `IsOn`. Building two small catalogues for each JSON report is a modest cost for a command-line tool.

One helper, `FlagDetails`, serves both words, because both containers derive from `StatusFlagContainer`. It walks the catalogue first and appends an object for each entry whose bit is set, clearing that bit in a working copy called `unlisted`. Whatever remains in `unlisted` has no entry, and a second loop over the 32 bits appends those with a null text in ascending order. I prefer this to a single loop over the bits with a `Find` call for each one. The catalogue walk should keep the details in the same order as the plain arrays, which are documented to follow the catalogues' order, so unknown bits come last and do not shift the known ones.

Null is a better choice than an empty string or a missing member. Every element then has the same two members, and a reader can distinguish an unknown flag from one whose text happens to be empty. The small `FlagJson` helper builds both kinds of element, so their shape cannot drift apart.

The top bit needs some care, since the status word uses bit 31 for simulating. `IsOn` shifts a `quint32`, and the mask in `FlagDetails` is built from `quint32(1)`, so neither shifts into a sign bit. For `flags.status` equal to 2147483648, `statusDetails` holds a single element with `bit` 31 and its text. For a word of 0 both loops append nothing, and the result is an empty array rather than an absent member. The caller in the monitor commands passes the same task data to `Active` and to `AlarmsJson`, so the strings and the details describe the same flags.

A test should pin down the shape and order: a known bit with its text, an unknown bit with null after it, status bit 31, and empty arrays for two zero words. It should also check that the four existing members keep their values in those cases. A test that compares the complete object would notice the two extra members, so I still have to check whether one exists. The opening comment says only that `AlarmsJson` formats the `ActiveFlags` result, so it needs to mention the flag words too.

@@ -3,7 +3,8 @@
  * of the active alarms and status flags. Active runs fresh AlarmsContainer and StatusContainer
  * catalogues against the flag words and captures the texts they report through TextCollector.
  * AlarmsText and AlarmsJson then format that ActiveFlags result, so Active has to run before
- * either.
+ * either. AlarmsJson also reads the flag words themselves, to give the bit number of each set flag
+ * and to show set bits that have no text in the catalogues.
  */
 #include "machinereport.h"
 
@@ -11,9 +12,11 @@
 #include "commrecords.h"
 #include "machinestatustext.h"
 #include "statuscontainer.h"
+#include "statusflagcontainer.h"
 #include "statustextlist.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 using namespace MachineStatusText;
 
@@ -51,6 +54,40 @@
     void RemoveFirstText(const QString& text) override { texts.removeOne(text); }
     QStringList texts;
 };
+
+// The number of bits in an alarm or status flag word.
+constexpr int kFlagBits = 32;
+
+// One set flag as JSON: its bit number and its text, which is null for a bit without a catalogue
+// entry.
+QJsonObject FlagJson(int bit, const QJsonValue& text)
+{
+    return {
+        {QStringLiteral("bit"), bit},
+        {QStringLiteral("text"), text},
+    };
+}
+
+// One object per set bit of flags: first the bits the catalogue knows, in catalogue order, then
+// the remaining ones in ascending order.
+QJsonArray FlagDetails(const StatusFlagContainer& catalogue, quint32 flags)
+{
+    QJsonArray details;
+    // The set bits for which no catalogue entry has been found yet.
+    quint32 unlisted = flags;
+    for (const StatusFlag& flag : catalogue.Flags()) {
+        const int bit = flag.GetBit();
+        if (!IsOn(flags, bit))
+            continue;
+        details.append(FlagJson(bit, flag.GetText()));
+        unlisted &= ~(quint32(1) << bit);
+    }
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        if (IsOn(unlisted, bit))
+            details.append(FlagJson(bit, QJsonValue(QJsonValue::Null)));
+    }
+    return details;
+}
 
 } // namespace
 
@@ -149,13 +186,19 @@
 
 QJsonObject AlarmsJson(const StatusFlags& flags, const ActiveFlags& active)
 {
-    // The texts come from the ActiveFlags computed earlier; the raw flag words are written beside
-    // them as numbers.
+    // The plain texts come from the ActiveFlags computed earlier; the raw flag words are written
+    // beside them as numbers. The details are built from the flag words, because ActiveFlags holds
+    // neither bit numbers nor the bits without a text. The catalogues are only read here, so they
+    // need no Update.
+    const AlarmsContainer alarmCatalogue;
+    const StatusContainer statusCatalogue;
     return {
         {QStringLiteral("alarms"), QJsonArray::fromStringList(active.alarms)},
         {QStringLiteral("status"), QJsonArray::fromStringList(active.status)},
         {QStringLiteral("alarmFlags"), qint64(flags.alarms)},
         {QStringLiteral("statusFlags"), qint64(flags.status)},
+        {QStringLiteral("alarmDetails"), FlagDetails(alarmCatalogue, flags.alarms)},
+        {QStringLiteral("statusDetails"), FlagDetails(statusCatalogue, flags.status)},
     };
 }
 
